While one key is held, a request about another key can fail or do nothing, and the answer does not mention the held key. A keep or release of a key that is not held says only that. A press or hold that cannot be sent gives only the reason, although it has also ended the hold in progress. In these cases the message should also name the other key, say whether it is still held or was let go, and give its repeat count. Outcomes stay as they are, and so do the messages when no key is held.

The act() function carries out four verbs on a single hold, so a request about one key often concerns another. A press or a hold of HOME ends a hold of DOWN, and a keep or a release of UP can arrive while DOWN is the key that repeats. The messages treat each request as if only its own key existed. That is enough when the request succeeds, but it misleads when the request fails or does nothing, because the caller then needs to know the state that remains.

For a keep, the present code answers NOT_HELD with "%s is not held" and the requested key. For a release that finds nothing to release, it answers DONE with "%s was not held". Both are true, but neither says that a different key is being repeated at that moment. Someone who mixes up two keys, or shares the remote with a second client, cannot tell from the answer why keys are still arriving at the daemon.

The failing press is the more surprising case. The PRESS branch clears hold_ before it sends its line, and the comment there says this is deliberate, so that a failed press leaves nothing held. The HOLD branch also clears hold_ when its first press cannot go. In both branches the message is whatever send_press() left behind, so the caller learns why the new key did not go but not that the old one was dropped as well.

The information is already at hand. The code reads hold_.repeats into a local before the switch, so that a release can report the count afterwards. I widen that to a copy of the whole key_hold, named before, which also keeps the key and the end of its lease. The struct is three numbers and a pointer, and key_hold.h documents the key as static text, so the copy is cheap and its pointer remains valid after hold_ is cleared.

Whether a key counts as held needs care. The repeat thread drops a lapsed hold when it gets the mutex, so act() can run first and see a key whose lease is already over. Reporting such a key as held would be wrong. I therefore count it only while now is less than lease_end_ms. This matches hold_keep(), which is documented to refuse a hold whose lease ended at now_ms or before, so both sides agree on the exact boundary.

That same boundary means I do not have to compare the held key with the requested one. If hold_keep() refuses and the copied hold is still live, the live key must be a different one. If the requested key is the held one but has lapsed, nothing is added and the message remains "UP is not held". A release is documented to return false only when its key was not held, so a live key in the copy is again another key.

For the hold branch, hold_start() returns true only when a press is to go out, and it merely renews a live hold of the same key. So when the send fails there, any live key in the copy is a different one that has just been displaced. The press branch is slightly different: pressing DOWN while DOWN is held also ends that hold. If the press fails, the answer says that DOWN was let go, which is correct and worth knowing.

As an example, suppose DOWN is held, has been repeated 3 times and is within its lease. A keep of UP today gives "UP is not held", and it will give "UP is not held; DOWN is held, 3 repeats so far". A release of UP today gives "UP was not held", and it will give "UP was not held; DOWN is held, 3 repeats so far". The outcomes remain NOT_HELD and DONE respectively, and DOWN goes on being held.

Now suppose DOWN has been repeated once and a press of HOME fails because the sender reports "no connection". Today the message is exactly "no connection". It will be "no connection; DOWN was let go after 1 repeat", still with NOT_SENT. With nothing held beforehand, the message remains "no connection". I append to the string rather than pass it through format_text(), because that function is limited to 511 characters and the sender's reason should not be cut by an addition of mine.

The release message already chooses between "repeat" and "repeats", and the new texts need the same choice. I move it into one small helper and let the release use it too, so that the wording cannot diverge. A release after one repeat still reads "released STOP after 1 repeat", and after none it reads "released STOP after 0 repeats". Since done then has to hold texts built in different ways, it becomes a finished std::string instead of a format that is filled in after the switch with an argument that some formats ignore.

I considered adding the displaced key to successful presses and holds as well, but those answers are short confirmations such as "pressed HOME", which the header documents, and clients may well compare them. The answers where the request failed or had no effect are the ones that need explaining, so I keep to those. A separate outcome for a keep that finds another key held would be a larger step: callers would have to handle a new value, while a fuller message reaches them through the string they already receive.

Tests should hold DOWN and check the full messages of a keep and a release of UP, then confirm that DOWN can still be kept. Another should let the sender fail on a press, and on a hold of another key, and check that the reason comes first and the released key follows. The cases with no key held need their present texts pinned down exactly, as does a lapsed hold, which must not be named as held. Since the repeat count depends on timing, a long repeat period makes "0 repeats" predictable.

@@ -5,6 +5,31 @@
 
 #include "dorv_remote/clock.h"
 #include "platform/mutex_guard.h"
+
+// A count of repeats as the answers word it: "1 repeat", "3 repeats".
+static std::string repeats_text(int repeats) {
+  return format_text(repeats == 1 ? "%d repeat" : "%d repeats", repeats);
+}
+
+// Whether hold holds a key at now. One whose lease has ended counts as let go, as hold_keep()
+// takes it, even when run() has not come to drop it yet.
+static bool held_at(const key_hold &hold, long long now) {
+  return hold.key && now < hold.lease_end_ms;
+}
+
+// What the answer about a key that is not held adds on the one that is: "; DOWN is held, 3 repeats
+// so far". Empty when no key is held.
+static std::string still_held_text(const key_hold &hold, long long now) {
+  if (!held_at(hold, now)) return "";
+  return format_text("; %s is held, %s so far", hold.key, repeats_text(hold.repeats).c_str());
+}
+
+// What the answer to a press that could not go adds on the key held before it: "; DOWN was let go
+// after 3 repeats". Empty when no key was held.
+static std::string let_go_text(const key_hold &hold, long long now) {
+  if (!held_at(hold, now)) return "";
+  return format_text("; %s was let go after %s", hold.key, repeats_text(hold.repeats).c_str());
+}
 
 key_presser::key_presser(line_sender send, void *context, int period_ms, int lease_ms)
     : send_(send), context_(context), period_ms_(period_ms), lease_ms_(lease_ms) {
@@ -47,40 +72,48 @@
     return NOT_SENT;
   }
   long long now = now_ms();
-  // Read before the switch changes hold_, so that a release can still report the count.
-  int repeats = hold_.repeats;
-  const char *done = "holding %s";
+  // Copied before the switch changes hold_, so that an answer can still tell which key was held
+  // and how many repeats it had.
+  const key_hold before = hold_;
+  std::string done = format_text("holding %s", request.key);
   switch (request.verb) {
   case press_request::PRESS:
     // The held key goes before the line is sent, so a press that fails leaves nothing held either.
     hold_ = key_hold();
-    if (!send_press(request.key, message)) return NOT_SENT;
-    done = "pressed %s";
+    if (!send_press(request.key, message)) {
+      message += let_go_text(before, now);
+      return NOT_SENT;
+    }
+    done = format_text("pressed %s", request.key);
     break;
   case press_request::HOLD:
     // When hold_start() returns false no line goes out, yet the answer is still DONE with
     // "holding".
     if (hold_start(hold_, request.key, now, period_ms_, lease_ms_) && !send_press(request.key, message)) {
+      // Another key that was held is gone as well: hold_start() put this one in its place.
       hold_ = key_hold();
+      message += let_go_text(before, now);
       return NOT_SENT;
     }
     break;
   case press_request::KEEP:
     if (!hold_keep(hold_, request.key, now, lease_ms_)) {
-      message = format_text("%s is not held", request.key);
+      message = format_text("%s is not held", request.key) + still_held_text(before, now);
       return NOT_HELD;
     }
     break;
   case press_request::RELEASE:
-    done = !hold_release(hold_, request.key) ? "%s was not held"
-           : repeats == 1                    ? "released %s after %d repeat"
-                                             : "released %s after %d repeats";
+    if (hold_release(hold_, request.key)) {
+      done = format_text("released %s after %s", request.key, repeats_text(before.repeats).c_str());
+    } else {
+      done = format_text("%s was not held", request.key) + still_held_text(before, now);
+    }
     break;
   }
   // run() may be asleep until a moment worked out from the old hold; waking it makes it ask
   // hold_next_due() again.
   pthread_cond_broadcast(&changed_);
-  message = format_text(done, request.key, repeats);
+  message = done;
   return DONE;
 }
 
